The Diagnostic tests do not fully check that a failed read leaves the caller's outputs alone. After a failed driver request, the 16-bit reads check only the error code. The short timer reply is judged by the first byte of a 28-byte record. The min/max and timer reads have no failed-request case, and the four PM temperature failures share one check at the end that cannot say which of them wrote an output. Please check the outputs in full in these cases, and also for the supervisor reads while the driver is absent. Callers rely on keeping their previous values after an error.

The public interface promises that out-parameters are written only on success and stay untouched on failure. These tests are where that promise should be held for the Diagnostic family, but several of them check the error code and then stop, or look at only part of the output. I treat this as a defect in the checks themselves: a getter could break the promise in specific ways and the tests would still pass.

The clearest case is the timer. The test fills the record with 0xEE, has the driver report 27 bytes, expects ERR_BUFFER_SIZE, and then compares t.raw[0] with 0xEE. The comment says the fill makes an untouched record visible, but only one of the 28 bytes is examined. Suppose getTimer reacts to the missing last byte by setting raw[27] to 0. Today raw[0] is still 0xEE and the test passes. If every byte is compared with the fill value, the same getter fails, because raw[27] is 0 and not 0xEE.

The 16-bit reads have a similar hole at a different point. After failRequest the loop expects ERR_IOCTRL_FAILED and never looks at v. Suppose getSSTemp stores 0 in its output when the request fails. The error code is right, so today the test passes with v equal to 0. Once the loop also expects v to be 0x5A5A, which is 23130, that getter is caught. The table calls the getters through asInt, which presets its own local on each call, so v reflects this call and is not left over from the earlier short reply.

For min/max, the short reply already checks that lo and hi stay at 99, so that path is fine. What is missing is a request that fails outright. It is a separate outcome with its own error code, and the getter could handle it on a separate path. I want both values preset to 99 again before that call, so that a write left over from the short-reply case cannot be blamed on this one. The timer needs the same failed-request case, with the record still holding its fill value afterwards.

The PM temperature test has a different weakness. It makes four failing calls with the same t and type and compares both with 99 only once, after the last call. A stray write would probably be noticed, since nothing resets the variables in between, but the message would not say which failure caused it. If the invalid-status read stored 30 in t, the report would point at the check after all four calls. Each failing call should have its own presets and its own checks, with a label naming the cause.

The successful read at the end of that test also leaves something open. It checks that t becomes 30 but never looks at type, which still holds 99 from its preset. A read that reported success and forgot the type would pass. The sensor list in force at that point gives type 1, so expecting 1 is safe, and it shows that this call writes both outputs where the failing ones write neither.

For the repeated PM checks I prefer a small fixture member to eight more comparisons written inline. It needs h_, which the fixture owns, and it keeps the presets right next to the call they belong to. SCOPED_TRACE is already how the word-read loop labels its cases, so using it here keeps the failure messages in the same style. The member contains only EXPECT checks, so one failing case does not stop the ones after it.

For the timer I considered a second filled record and a memcmp, as the success case does with its expected bytes. That works, but the record is checked after a short reply, after a failed request and with the driver absent, so a named predicate over t.raw reads better. The fill byte becomes a constant, because the memset and the predicate must agree on it. Looping over the array also means the size is not repeated anywhere.

The third driver outcome is a driver that cannot be opened. The output can go wrong there too, because a getter might write before it finds that no channel exists. driverAbsent without an argument keeps every open failing until the fault is cleared, and the channel of this object is opened on demand, so every read in one test should get ERR_OPEN_FAILED. A single new test can therefore run through the word-read table, the min/max pair and the timer. The PM temperature does not belong in it, because that value comes from the board library and not from the driver.

I have to be careful to expect only what the interface already states. ERR_OPEN_FAILED, ERR_IOCTRL_FAILED and ERR_BUFFER_SIZE are the documented driver codes for these reads, and ERR_GET_TEMP is what the PM test expects today for its four cases. I leave out a failing sensor information request, because its result would have to be confirmed in the implementation first. I also leave out status values other than those the tests already use.

The order of the faults matters as well. A failed request applies to one call only, so each one has to be set immediately before the read it is meant for. In the PM test the fault on code 56 skips one open and then fails one, and the read that consumes it must remain the fourth failing call. Otherwise the final successful read would meet the fault instead. Keeping the present sequence of sensor lists and faults preserves that.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The single-byte timer check is covered by the check of the whole record, and the shared PM check by one check per failure. What the tests should pin down afterwards is simple: in each of these failure cases the error code is the documented one, and the output still holds exactly what the caller put there.

@@ -46,6 +46,17 @@
         return out;
     }
 
+    // A PM temperature read that must fail with ERR_GET_TEMP and leave both outputs at their
+    // presets. `cause` labels the case in a failure message.
+    void expectPmTempFails(uint8_t sensor, const char* cause) {
+        SCOPED_TRACE(cause);
+        int16_t t = 99;
+        int32_t type = 99;
+        EXPECT_EQ(Diagnostic_getPMTemp(h_, sensor, &t, &type), ERR_GET_TEMP);
+        EXPECT_EQ(t, 99);
+        EXPECT_EQ(type, 99);
+    }
+
     Diagnostic* h_ = nullptr;
 };
 
@@ -78,6 +89,16 @@
     {kReqHwErrorStatus, &asInt<uint16_t, &Diagnostic_getHwErrorStatus>, "hwErrorStatus"},
     {kReqPowerCycles, &asInt<uint16_t, &Diagnostic_getPowerCycles>, "powerCycles"},
 };
+
+// The byte a timer record is filled with before a read that must fail.
+constexpr uint8_t kTimerFill = 0xEE;
+
+// Whether a record filled with kTimerFill still holds it in every byte.
+bool isUntouched(const Varnholtstad::DiagnosticTimes& t) {
+    for (uint8_t b : t.raw)
+        if (b != kTimerFill) return false;
+    return true;
+}
 
 TEST_F(DiagnosticTest, WordReadsDeliverTheSupervisorsValuesAndRefuseShortReplies) {
     // A negative value checks that the sign survives the int16_t read; the other fields keep the
@@ -106,6 +127,8 @@
         // error.
         failRequest(r.code);
         EXPECT_EQ(r.call(h_, &v), ERR_IOCTRL_FAILED);
+        // asInt presets its local on every call, so this is the failed request's own outcome.
+        EXPECT_EQ(v, 0x5A5A);
     }
 }
 
@@ -130,16 +153,27 @@
     EXPECT_EQ(Diagnostic_getMinMaxTemp(h_, &lo, &hi), ERR_BUFFER_SIZE);
     EXPECT_EQ(lo, 99);
     EXPECT_EQ(hi, 99);
+    // A request that fails outright has its own error code and writes neither output.
+    failRequest(kReqMinMaxTemp);
+    lo = hi = 99;
+    EXPECT_EQ(Diagnostic_getMinMaxTemp(h_, &lo, &hi), ERR_IOCTRL_FAILED);
+    EXPECT_EQ(lo, 99);
+    EXPECT_EQ(hi, 99);
 }
 
 TEST_F(DiagnosticTest, TimerRecordIsCopiedWhole) {
     Varnholtstad::DiagnosticTimes t;
-    // Filling the record with 0xEE makes an untouched record visible after the short reply.
-    std::memset(&t, 0xEE, sizeof t);
+    // Filling the record first makes any byte that a failed read changes visible.
+    std::memset(&t, kTimerFill, sizeof t);
     // 27 bytes is one short of the 28-byte record of seven 32-bit words.
     returnCount(kReqTimer, 27);
     EXPECT_EQ(Diagnostic_getTimer(h_, &t), ERR_BUFFER_SIZE);
-    EXPECT_EQ(t.raw[0], 0xEE);
+    EXPECT_TRUE(isUntouched(t));
+    // A failed request leaves the whole record alone as well.
+    std::memset(&t, kTimerFill, sizeof t);
+    failRequest(kReqTimer);
+    EXPECT_EQ(Diagnostic_getTimer(h_, &t), ERR_IOCTRL_FAILED);
+    EXPECT_TRUE(isUntouched(t));
     // 4294967295 is the largest uint32_t, so its word reads back as four 0xFF bytes in the
     // expected layout.
     unit().setValue("supervisor.timer", "[1, 2, 3, 4, 5, 6, 4294967295]");
@@ -173,6 +207,25 @@
     EXPECT_EQ(Diagnostic_getSSTemp(h_, &t), ERR_SUCCESS); // the driver is there now
     EXPECT_EQ(Diagnostic_getPCBTemp(h_, &t), ERR_SUCCESS);
     EXPECT_EQ(opens(), 3u); // opened once it succeeded, never again
+}
+
+TEST_F(DiagnosticTest, SupervisorReadsLeaveTheOutputsAloneWhileTheDriverIsAbsent) {
+    // Without a count the driver stays absent, so each read below tries to open it and fails.
+    driverAbsent();
+    for (const WordRead& r : kWordReads) {
+        SCOPED_TRACE(r.field);
+        int32_t v = 0;
+        EXPECT_EQ(r.call(h_, &v), ERR_OPEN_FAILED);
+        EXPECT_EQ(v, 0x5A5A); // the preset of asInt
+    }
+    int16_t lo = 99, hi = 99;
+    EXPECT_EQ(Diagnostic_getMinMaxTemp(h_, &lo, &hi), ERR_OPEN_FAILED);
+    EXPECT_EQ(lo, 99);
+    EXPECT_EQ(hi, 99);
+    Varnholtstad::DiagnosticTimes times;
+    std::memset(&times, kTimerFill, sizeof times);
+    EXPECT_EQ(Diagnostic_getTimer(h_, &times), ERR_OPEN_FAILED);
+    EXPECT_TRUE(isUntouched(times));
 }
 
 TEST_F(DiagnosticTest, SharedObjectLivesUntilTheLastRelease) {
@@ -218,24 +271,22 @@
 }
 
 TEST_F(DiagnosticTest, PmTemperatureFailuresLeaveTheOutputsAlone) {
-    int16_t t = 99;
-    int32_t type = 99;
-    EXPECT_EQ(Diagnostic_getPMTemp(h_, 2, &t, &type), ERR_GET_TEMP); // index == count (2)
+    expectPmTempFails(2, "index == count (2)");
     setSensors(json::array({{{"value", 30000}, {"status", 0}, {"type", 1}}}));
-    EXPECT_EQ(Diagnostic_getPMTemp(h_, 0, &t, &type), ERR_GET_TEMP); // invalid status
+    expectPmTempFails(0, "invalid status");
     // The fault makes one board request of that code fail.
     unit().addFault({{"target", "board"}, {"code", 81}, {"action", "fail"}, {"remaining", 1}});
     setSensors(json::array({{{"value", 30000}, {"status", 1}, {"type", 1}}}));
-    EXPECT_EQ(Diagnostic_getPMTemp(h_, 0, &t, &type), ERR_GET_TEMP);
+    expectPmTempFails(0, "failed sensor read");
     // The "CPU" board opens, board 0 does not: the session fails.
     unit().addFault({{"target", "board"}, {"code", 56}, {"action", "fail"}, {"skip", 1}, {"remaining", 1}});
-    EXPECT_EQ(Diagnostic_getPMTemp(h_, 0, &t, &type), ERR_GET_TEMP);
-    // After all four failures both outputs still hold their preset 99.
-    EXPECT_EQ(t, 99);
-    EXPECT_EQ(type, 99);
-    // The lock came back on every path: the next read is not blocked.
+    expectPmTempFails(0, "board 0 not opened");
+    // The lock came back on every path: the next read is not blocked and writes both outputs.
+    int16_t t = 99;
+    int32_t type = 99;
     EXPECT_EQ(Diagnostic_getPMTemp(h_, 0, &t, &type), ERR_SUCCESS);
     EXPECT_EQ(t, 30);
+    EXPECT_EQ(type, 1);
 }
 
 TEST_F(DiagnosticTest, PmTemperatureUsesTheLastBoardsHandle) {
